Pages that load an encoded image with `from_bytes` or `from_path` always get it held at its full decoded size. A page that wants a small icon from a large photo therefore keeps every pixel of the photo in the resource table, and reading the pixels back returns all of them.

Let both commands accept an optional `maxSide` argument. An image whose longer side exceeds it should be held shrunk to that length, with its proportions kept and no dark fringes around transparent areas. The window must not stall meanwhile. Smaller images, and calls without `maxSide`, should behave as today.

The worker job in `decode_later` calls `decode()` and carries whatever comes back towards the main thread. Nothing between the decoder and the answer looks at the dimensions, so the image is held at the size that the file happens to have. The page has no argument with which to say that it needs less.

That is wasteful for the likely uses of such an image, such as a menu entry or an icon. A photo of 4000 x 3000 pixels decodes to 4000 * 3000 * 4 = 48,000,000 bytes, and those bytes stay held until the page frees the resource or goes away. If the page reads the pixels back, they travel as Base64, which makes the text a third larger again.

The page could shrink the image itself, but only after it has received all the pixels, which is the cost it wants to avoid. So the bound belongs in the call that makes the image. I add it as an optional `maxSide` argument on the two decoding commands and not as a new command. A new command would probably need its own entry in the access-control tables, while an extra argument on an allowed command needs nothing elsewhere.

The natural place for the work is the existing job, directly after `decode()`. Averaging has to visit every source pixel, so doing it on the main thread would bring back the stall that the worker exists to prevent. In the job it also happens before the result is shared with the main thread, so the full-size pixels are released on the worker and the table only ever receives the small image. I leave images made from raw RGBA pixels alone: the page already has those pixels and chooses their dimensions itself.

The argument is read with `args.optional`, which treats an absent key and null alike, and then with the existing `dimension` helper. That way a zero or oversized value gets the same kind of rejection as a bad `width` or `height`. I read it after `path` or `bytes`, so a call that lacks its required argument is still rejected for that first. A bad `maxSide` is rejected before anything is posted to the worker.

For the new dimensions I scale each side by `max_side / longest` in 64-bit integers and round to the nearest pixel. The longer side comes out as exactly `max_side`. The shorter side of a very thin image can round to zero, so I raise it to at least 1. With `maxSide` 100, an image of 1000 x 1 pixels gives (1 * 100 + 500) / 1000 = 0 for the height, which becomes 1, and the result is 100 x 1.

For the photo with `maxSide` 64, the present code ignores the argument and holds 48,000,000 bytes. With the new code the width is 64 and the height is (3000 * 64 + 2000) / 4000 = 48, so the held image is 64 x 48 pixels, or 12,288 bytes. The page still gets a resource id as its answer, and it should ask for the size afterwards if it needs the final dimensions.

Picking one source pixel for each result pixel would be shorter, but at a ratio of more than 60 to 1 it drops nearly all of the picture and leaves visible noise. I average the whole block of source pixels that falls on each result pixel instead. Block boundaries come from integer division, so when the ratio is not whole the blocks differ slightly in size: 5 columns shrunk to 2 give the ranges 0 to 2 and 2 to 5, with the end excluded. Every source pixel lands in exactly one block, and because a side never grows, no block is empty.

Transparency needs care, because `RgbaImage` holds pixels that are not premultiplied. A plain average would mix in the colour of fully transparent pixels, which is often black, and would leave a dark fringe around an icon. I therefore weight each colour by its alpha and average the alpha separately. Take an opaque red pixel (255, 0, 0, 255) beside a transparent one (0, 0, 0, 0), shrunk to one pixel. A plain average gives a red of about 128, while the weighted one gives (255, 0, 0, 128), which is the same red at half opacity.

A block that is wholly transparent has a total alpha of zero, so the division needs a guard. I divide by at least 1, and since every weighted sum is then zero as well, the result is (0, 0, 0, 0). The sums cannot overflow: each sample adds at most 255 * 255 to a 64-bit total, and the shell's limit on decoded pixels is far below what that would take. Rounding cannot exceed 255 either, because a weighted sum is at most 255 times its weight.

Images already within the bound are returned untouched, so `maxSide` never enlarges anything. A failed decode skips the step and its error goes to the page as before. Without the argument, the optional is empty and the decoded image passes through as it does now. The bound does not loosen the decoder's own size limits: the source is still decoded in full first, so an image that is too large to decode is still refused.

No lifetime rule changes. The job captures one more small value by copy, and the weak reference to the application is still locked only after all the pixel work. The worker therefore does not keep the application alive while it shrinks an image. For a short time the source and the smaller result exist together, but the result is always the smaller of the two.

Tests should pin the dimensions for a landscape, a portrait and a very thin image, and check that an image exactly at the bound keeps its bytes. A two-pixel image with one transparent pixel should give the (255, 0, 0, 128) result, and an all-transparent one should give zeros. I would also check that null behaves like an absent argument, that zero is rejected, and that both commands honour the bound.

@@ -2,9 +2,12 @@
 // image file, held in the page's resource table; their pixels and size read back. Byte
 // strings travel as standard Base64 text. Encoded images are decoded on the group's own
 // worker thread, one at a time, and answered later from the main thread, so that a large
-// image never stalls the window.
+// image never stalls the window. A page may bound the longer side of an encoded image
+// ("maxSide"); a larger one is shrunk on the worker too, before the table holds it.
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "shell/app/app.h"
 #include "shell/app/app_core.h"
@@ -33,6 +36,14 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The bound on the longer side of a decoded image, or nothing when the page gave none.
+std::expected<std::optional<std::uint32_t>, std::string> max_side_argument(const CommandArgs& args) {
+  if (!args.optional("maxSide")) return std::nullopt;
+  auto side = dimension(args, "maxSide");
+  if (!side) return std::unexpected(side.error());
+  return *side;
+}
+
 // An image from RGBA pixels: the dimensions within the limits (so that width x height x 4
 // cannot overflow) and the pixels exactly that many bytes.
 std::expected<platform::RgbaImage, std::string> from_rgba(const CommandArgs& args) {
@@ -49,6 +60,58 @@
                                                     std::to_string(*width) + " x " + std::to_string(*height) +
                                                     " pixels, got " + std::to_string(rgba->size())));
   return platform::RgbaImage{std::move(*rgba), *width, *height};
+}
+
+// A run of source columns or rows, `end` excluded.
+struct PixelRange {
+  std::uint64_t first, end;
+};
+
+// The source pixels that fall on pixel `i` when a side of `from` pixels shrinks to `to`;
+// never empty, as `to` is at most `from`.
+PixelRange source_range(std::uint64_t i, std::uint32_t from, std::uint32_t to) {
+  return {i * from / to, (i + 1) * from / to};
+}
+
+// A side scaled by max_side / longest, to the nearest pixel and at least 1.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest, std::uint32_t max_side) {
+  const std::uint64_t scaled = (std::uint64_t{side} * max_side + longest / 2) / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Appends the average of a block of pixels. Colours count by their alpha, because the pixels
+// are not premultiplied: the colour of a transparent pixel must not show in the result.
+void append_average(std::vector<std::uint8_t>& out, const platform::RgbaImage& image, PixelRange columns, PixelRange rows) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::uint64_t y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* pixel = image.rgba.data() + (y * image.width + columns.first) * 4;
+    for (std::uint64_t x = columns.first; x < columns.end; ++x, pixel += 4) {
+      red += std::uint64_t{pixel[0]} * pixel[3];
+      green += std::uint64_t{pixel[1]} * pixel[3];
+      blue += std::uint64_t{pixel[2]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);  // all transparent: the sums are 0 too
+  for (std::uint64_t sum : {red, green, blue}) out.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+  const std::uint64_t count = (columns.end - columns.first) * (rows.end - rows.first);
+  out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+}
+
+// The image with its longer side at most `max_side`, its proportions kept; never enlarged.
+platform::RgbaImage fit_within(platform::RgbaImage image, std::uint32_t max_side) {
+  const std::uint32_t longest = std::max(image.width, image.height);
+  if (longest <= max_side) return image;
+  platform::RgbaImage fitted;
+  fitted.width = scaled_side(image.width, longest, max_side);
+  fitted.height = scaled_side(image.height, longest, max_side);
+  fitted.rgba.reserve(std::size_t{fitted.width} * fitted.height * 4);
+  for (std::uint32_t y = 0; y < fitted.height; ++y) {
+    const PixelRange rows = source_range(y, image.height, fitted.height);
+    for (std::uint32_t x = 0; x < fitted.width; ++x)
+      append_average(fitted.rgba, image, source_range(x, image.width, fitted.width), rows);
+  }
+  return fitted;
 }
 
 class ImageGroup : public Plugin {
@@ -83,8 +146,9 @@
     return table_->add(page, std::make_shared<ImageResource>(std::move(image.rgba), image.width, image.height));
   }
 
-  // Reads the arguments now, decodes on the worker, and answers on the main thread, where
-  // page loads end: an image whose page has gone meanwhile is dropped, never held.
+  // Reads the arguments now, decodes and shrinks on the worker, and answers on the main
+  // thread, where page loads end: an image whose page has gone meanwhile is dropped, never
+  // held.
   void decode_later(std::string_view command, const CommandArgs& args, CommandCall& call, const AppHandle& app) {
     std::move_only_function<std::expected<platform::RgbaImage, std::string>()> decode;
     if (command == "from_path") {
@@ -96,10 +160,14 @@
       if (!bytes) return call.reply.reject(bytes.error());
       decode = [bytes = std::move(*bytes)] { return platform::decode_image(bytes); };
     }
+    auto max_side = max_side_argument(args);
+    if (!max_side) return call.reply.reject(max_side.error());
     // The job holds the application weakly: the application owns this group and its worker.
     std::weak_ptr<AppCore> weak_app = app.core().self;
-    worker_.post([this, weak_app, decode = std::move(decode), page = call.page, reply = std::move(call.reply)]() mutable {
+    worker_.post([this, weak_app, decode = std::move(decode), max_side = *max_side, page = call.page,
+                  reply = std::move(call.reply)]() mutable {
       auto image = decode();
+      if (image && max_side) *image = fit_within(std::move(*image), *max_side);
       std::shared_ptr<AppCore> core = weak_app.lock();
       if (!core) return;
       // Shared, because posted work is copyable; only the main thread touches them. The
